The online-time tests stop short once a list has not been accepted. The time-out test ends as soon as the interval is waiting again, the held-answer test never looks at the following post, and a run cannot be ended promptly while its post is still out. Please follow such lists through to delivery: a list refused twice, one of several intervals refused once, one that timed out, and one whose run ended before the answer. Also check that a list answered late is not repeated. Losing or doubling playing time here would go unnoticed.

The manager promises that an online-time list whose post fails is kept and sent again with the next post, at least once. The unsent store promises further that a run which ends before the answer loses nothing. The tests at these places check the first half of those promises, namely that an interval is waiting after a failure. They say little about the second half, which is what the endpoint finally receives.

The time-out test shows this most plainly. After the wait it expects one waiting interval and one log line about kept intervals, then releases the server and ends. A manager that counted the interval as waiting but never put it into another post would pass. The held-answer test stops in a similar way: after the release it expects an empty store, but it does not look at the next list to see that the accepted interval stays out of it.

The case of a run that ends mid-post is awkward to write at all, because of the Restart helper. It first waits until postsInFlight is 0 and ignores the result of that wait. If the server is holding its answer, the wait lasts the fixture's full ten seconds before the restart happens. If the server is released first, the answer is delivered during the wait, and the case under test is gone.

I therefore give Restart a second parameter, waitForAnswers, which defaults to true. A call with one argument keeps the wait it has today. A call with false goes straight to clearing the manager pointer and restarting the fixture. Calling the fixture's own Restart from a test would also skip the wait, but it would leave the manager pointer referring to an object of the ended run, and the helper's comment explains why that pointer has to be cleared first.

Several of the new checks have the same form: the next list is the kept list, unchanged and in front, followed by one interval that starts where the kept list ended. I put that into ExpectKeptFirst. It compares the whole front as a vector, so a lost, reordered or altered interval fails. With an empty kept list it only asks for exactly one interval, which lets the repeated-refusal loop use it from its first pass.

The time that a test plays needs some care. Lists are due 600 s apart, but the manager looks only once every 60 s, and the stamps are whole seconds. Over several posts in one run, a due time could be missed by a fraction and move to the following update. I use 670 s per post, which is the 600 s interval, one further update and 10 s to spare. In the worst case three posts fall at about 660, 1320 and 1980 s, still inside 670, 1340 and 2010 s. In the best case the second falls at about 1200 s, well after the first 670 s, so each stretch holds exactly one post.

For repeated refusals I queue 500 and 503 and let the third post get the default 200. With T as the start of the first interval, the first list is about {T, T+600}. The second should be {T, T+600}, {T+600, T+1200}, and the third should add {T+1200, T+1800}. The store should hold 1 waiting interval after the first answer, 2 after the second and 0 after the third. One refusal alone cannot show that a batch which already contains a returned interval is given back complete.

A list can also hold several intervals before its first post. I store a profile with two of them, base - 300 to base - 200 and base - 100 to base - 50, and set the index to 1. The first should be posted as stored, while the second should end at the post's created time. After a 500, waiting should be 2, and the next list should have three intervals with those two in front. A store that kept only the current interval would give 1 here.

In the time-out test, the server still has the request that the client gave up on. Once released, it records that request with status 200, although the manager has already counted it as failed. So I wait until the server lists this first post, and then play on to the second. The interval arrives twice, which the manager's contract allows, and comparing the two posts shows that it is the same interval. I also put requestTimeout back to its default before the second post, because a limit of one second could fail that post on a slow machine.

For the run that ends mid-post, the server holds the list, and I wait until two requests have arrived, the launch and the list. The run then ends without waiting, and the server is released only afterwards, so that no answer can reach the first manager. The old request is recorded by the server, and its contents give me the interval to look for. After the next Launch that interval has to be waiting, because the store reads everything in its file as waiting, whatever was in flight before.

I compare only the first interval of the new run's next list in that test. What comes after it depends on what the profile held at the moment the run ended, and the test is not about that. For the same reason I ask for at least two online posts instead of exactly two. The checks that matter are that the unanswered interval goes first and that the store is empty after acceptance.

There is one assumption I should state. Destroying the engine while a request is out has to be safe, and a late answer must not reach the new manager. The header says that a run ending before the answer loses nothing, so this is probably handled by design. The waiting count of 1 after Launch would reveal a late answer that wrongly cleared the interval.

For the held-answer test I use the same 670 s after the release. If the first list is {T, T+600}, the next should contain one interval that begins at T+600. Today's check of an empty store already says that the interval was accepted, and the new one confirms it from the endpoint's side. The time-out of 60 set earlier in that test can stay, since it is generous for the second post as well.

The existing assertions all stay, and the new ones only come after or beside them. The opening comment describes Restart as the step that carries intervals into the next run, so it should also say that a run can be ended while a post is out. Nothing in the manager or the server helper has to change, because Hold, Release, QueueStatus and the store's counters already give the tests what they need.

@@ -3,8 +3,9 @@
  * it keeps after a failure. The usual path is Launch, which makes the manager and waits for the
  * launch post, then Play, which moves the clock and waits for the answers, then a look at the
  * server's posts, the manager's lists and the log. Restart ends one run and keeps the server, so a
- * test can follow intervals through the profile and the unsent file into the next run. Endpoint,
- * stored profile and queued status have to be in place before the step that uses them.
+ * test can follow intervals through the profile and the unsent file into the next run; it waits for
+ * the answers first unless the test asks for a run that ends with a post still out. Endpoint, stored
+ * profile and queued status have to be in place before the step that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 constexpr const char* kEventPath = "/event/";
 constexpr const char* kOnlinePath = "/event/online_time/";
+
+// Seconds of play in which one online list is posted, also several times in a row: the 600 s between
+// two posts, one more update of 60 s in case the limit was just missed, and 10 s to spare.
+constexpr double kOnePostTime = 670;
+
+// Checks that `next` is the list `kept`, unchanged and in front, and after it the one interval that
+// was opened when `kept` was posted. With nothing kept, `next` has to be a single interval.
+void ExpectKeptFirst(const std::vector<OnlineInterval>& next, const std::vector<OnlineInterval>& kept) {
+  ASSERT_EQ(next.size(), kept.size() + 1);
+  EXPECT_EQ(std::vector<OnlineInterval>(next.begin(), next.end() - 1), kept);
+  if (!kept.empty()) {
+    EXPECT_EQ(next.back().start, kept.back().end);
+  }
+}
 
 class LogServerManagerTest : public AnalyticsTest {
  protected:
@@ -63,8 +78,10 @@
     EXPECT_TRUE(WaitFor([this] { return manager->postsInFlight() == 0; }));
     return manager;
   }
-  void Restart(double offlineSeconds) {
-    if (manager) WaitFor([this] { return manager->postsInFlight() == 0; });
+  // Without `waitForAnswers` the run ends at once, with its posts still out, as when the game is
+  // closed in the middle of a post.
+  void Restart(double offlineSeconds, bool waitForAnswers = true) {
+    if (manager && waitForAnswers) WaitFor([this] { return manager->postsInFlight() == 0; });
     // Cleared before the fixture restarts, so that neither TearDown nor a wait reaches the manager
     // of the run that has ended; Launch sets it again.
     manager = nullptr;
@@ -293,6 +310,29 @@
   EXPECT_EQ(times[0].end, posts[0].Json()["onlinedata"]["created"].get<int64_t>());
 }
 
+TEST_F(LogServerManagerTest, AListRefusedTwiceGrowsUntilItIsAccepted) {
+  Launch();
+  manager->OnlineTimeLogStart();
+  // The third post finds no queued status and is answered with 200.
+  server.QueueStatus(500);
+  server.QueueStatus(503);
+  const std::vector<int> statuses = {500, 503, 200};
+  std::vector<OnlineInterval> kept;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    Play(kOnePostTime);
+    const auto posts = server.posts(kOnlinePath);
+    ASSERT_EQ(posts.size(), i + 1);
+    EXPECT_EQ(posts[i].status, statuses[i]);
+    // The second refusal hands back an interval that was refused before together with a new one.
+    const std::vector<OnlineInterval> times = TimesOf(posts[i]);
+    ExpectKeptFirst(times, kept);
+    EXPECT_EQ(manager->unsent().waiting(), statuses[i] == 200 ? 0u : times.size());
+    kept = times;
+  }
+  EXPECT_EQ(manager->unsent().size(), 0u);
+}
+
 TEST_F(LogServerManagerTest, ARefusedListIsKeptAcrossARestartAndAcceptedOnce) {
   const auto base = static_cast<int64_t>(kBase);
   Launch();
@@ -340,6 +380,35 @@
   const std::vector<OnlineInterval> third = TimesOf(posts[2]);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].start, second[1].end);
+}
+
+TEST_F(LogServerManagerTest, AListWhoseRunEndsBeforeTheAnswerIsSentByTheNextRun) {
+  Launch();
+  manager->OnlineTimeLogStart();
+  server.Hold();
+  Advance(601);
+  ASSERT_TRUE(WaitFor([this] { return server.arrived() == 2; }));
+  ASSERT_EQ(manager->unsent().inFlight(), 1u);
+  Restart(30, false);
+  // Released only now, so that no answer can have reached the manager of the first run. The server
+  // then lists the post, which gives the interval to look for.
+  server.Release();
+  ASSERT_TRUE(WaitFor([this] { return server.posts(kOnlinePath).size() == 1; }));
+  const std::vector<OnlineInterval> first = TimesOf(server.posts(kOnlinePath)[0]);
+  ASSERT_EQ(first.size(), 1u);
+
+  Launch();
+  // Nothing is in flight in a new run: what the file holds is waiting.
+  EXPECT_EQ(manager->unsent().waiting(), 1u);
+  EXPECT_EQ(manager->unsent().inFlight(), 0u);
+  Play(kOnePostTime);
+  const auto posts = server.posts(kOnlinePath);
+  ASSERT_GE(posts.size(), 2u);
+  // Only the front is compared; what follows it comes from the profile as the first run left it.
+  const std::vector<OnlineInterval> second = TimesOf(posts[1]);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(manager->unsent().size(), 0u);
 }
 
 TEST_F(LogServerManagerTest, AServerThatNeverAnswersHoldsNoFrame) {
@@ -365,6 +434,16 @@
   server.Release();
   ASSERT_TRUE(WaitFor([this] { return manager->postsInFlight() == 0; }));
   EXPECT_EQ(manager->unsent().size(), 0u);
+
+  // The late answer counts as any other: the next list begins where the held one ended.
+  Play(kOnePostTime);
+  const auto posts = server.posts(kOnlinePath);
+  ASSERT_EQ(posts.size(), 2u);
+  const std::vector<OnlineInterval> held = TimesOf(posts[0]);
+  const std::vector<OnlineInterval> next = TimesOf(posts[1]);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].start, held[0].end);
 }
 
 TEST_F(LogServerManagerTest, APostThatTimesOutKeepsItsList) {
@@ -379,6 +458,43 @@
   EXPECT_EQ(manager->unsent().waiting(), 1u);
   EXPECT_EQ(Count("intervals kept for the next post"), 1u);
   server.Release();
+  // The server still has the request that was given up and lists it once released, so the kept
+  // interval arrives twice.
+  ASSERT_TRUE(WaitFor([this] { return server.posts(kOnlinePath).size() == 1; }));
+
+  // The short limit was for the held post only; the next one is meant to be answered.
+  manager->requestTimeout = LogServerManager::kDefaultRequestTimeout;
+  Play(kOnePostTime);
+  const auto posts = server.posts(kOnlinePath);
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectKeptFirst(TimesOf(posts[1]), TimesOf(posts[0]));
+  EXPECT_EQ(manager->unsent().size(), 0u);
+}
+
+TEST_F(LogServerManagerTest, ARefusedListOfSeveralIntervalsIsKeptWhole) {
+  const auto base = static_cast<int64_t>(kBase);
+  OnlineTimeLogdata stored;
+  stored.OnlineTimeLogSendTime = base;
+  // Points at the second interval, so the first one is posted as it is stored.
+  stored.online_time_log_index = 1;
+  stored.time_log_list = {{{"start", base - 300}, {"end", base - 200}}, {{"start", base - 100}, {"end", base - 50}}};
+  SaveData::Instance().OnlineTimeLog = stored;
+  Launch();
+  server.QueueStatus(500);
+  Play(kOnePostTime);
+  auto posts = server.posts(kOnlinePath);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].status, 500);
+  const auto created = posts[0].Json()["onlinedata"]["created"].get<int64_t>();
+  const std::vector<OnlineInterval> refused = TimesOf(posts[0]);
+  EXPECT_EQ(refused, (std::vector<OnlineInterval>{{base - 300, base - 200}, {base - 100, created}}));
+  EXPECT_EQ(manager->unsent().waiting(), 2u);
+
+  Play(kOnePostTime);
+  posts = server.posts(kOnlinePath);
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectKeptFirst(TimesOf(posts[1]), refused);
+  EXPECT_EQ(manager->unsent().size(), 0u);
 }
 
 TEST_F(LogServerManagerTest, AnInconsistentIndexIsReportedAndChangesNothing) {
